The host reports a fix with no known position as X = Y = -9999.0. When one of two consecutive fixes is like that, the records between them are spread towards or away from -9999.0, so they end up with coordinates that look real but are meaningless. Records between two such fixes should get the position of the fix that is known. Stretches with two known fixes must keep their present results.

InterpolateMarks builds dX and dY by subtracting LastBlock from mark and then places each waiting record at dX * h + LastBlock.X, and likewise for Y. That arithmetic treats both blocks as real coordinates. The host's convention, however, is that X = Y = -9999.0 means no position is known, and the plug-in has the constant NoValue for that value. Nothing in these lines checks for it, so the marker becomes one end of the line.

Take five waiting records, a previous fix at (10, 20) and a new mark at (-9999, -9999). dX is -10009 and dY is -10019, so the middle record, with h = 0.5, gets (-4994.5, -4989.5). The mirrored case, from an unknown fix to (10, 20), gives the middle record the same pair. This is worse than a plain -9999.0, because a reader that filters on the marker does not recognise the value. With the new lines, all five records get (10, 20) in both cases.

I choose the two ends before the subtraction: an end without a position takes over the position of the other end. dX and dY then become 0 and the existing formula yields the known position for every h, so the loop needs no extra branch. The alternative is to return false for an unknown mark and leave the records waiting for the next usable fix. That would give a longer interpolated stretch, but no record would become final while the fixes lack a position, and the host would probably see no progress in the meantime. It would also do nothing for the case where LastBlock is the unknown end. Filling in the known end covers both directions and still lets FirstUnstamped advance to last + 1.

The check has to require both coordinates to equal NoValue, because the host defines the marker as the pair; a single coordinate of -9999.0 is still treated as a coordinate. If both fixes are unknown, both ends stay at -9999.0 and the records get exactly that, as they do today. The branch for a single waiting record has to use the chosen end too: with an unknown mark it now writes the previous position, where it writes -9999.0 today. StampTail still receives the mark itself, since the records it handles probably stay waiting and are placed again at the next mark. The comment at the top of the file describes the spreading between two fixes, so it has to mention this case as well.

A test should pin the five-record example in both directions, the single-record case with an unknown mark, and two unknown fixes in a row. It should also check a stretch between two known fixes: there the ends are LastBlock and mark themselves, so the expression and its rounding stay the same. One more useful case is a fix with only X at -9999.0, which must still be interpolated normally.

@@ -4,8 +4,9 @@
 // index through two callbacks. A new fix (slot 44) gives the records that
 // arrived since the previous fix positions spread linearly, by record index,
 // from the previous fix to the new one; records waiting when the first fix of
-// a test arrives all get that fix. FirstUnstamped marks the first record
-// whose position is not final yet.
+// a test arrives all get that fix. When only one of the two fixes has a known
+// position, the records between them get that position. FirstUnstamped marks
+// the first record whose position is not final yet.
 //
 // Runs on the host thread that calls slot 44, without locks; the only other
 // reader is the watcher thread, which loads LastMarkCount. Nothing here
@@ -36,6 +37,28 @@
   const TPositionPair pair{x, y};
   std::memcpy(reinterpret_cast<unsigned char*>(record) + offsetof(TTestDataRecord, PositionX),
               &pair, sizeof pair);
+}
+
+// The host marks a fix without a known position by X = Y = NoValue; one such
+// coordinate alone is still a coordinate.
+bool HasPosition(const TPositionBlock& block) {
+  return block.X != NoValue || block.Y != NoValue;
+}
+
+// The ends of the line along which waiting records are spread.
+struct TStretch {
+  TPositionPair From;
+  TPositionPair To;
+};
+
+// An end without a known position takes the other end's, so that NoValue is
+// never interpolated as if it were a coordinate.
+TStretch StretchBetween(const TPositionBlock& previous, const TPositionBlock& mark) {
+  const TPositionPair from{previous.X, previous.Y};
+  const TPositionPair to{mark.X, mark.Y};
+  if (!HasPosition(previous)) return TStretch{to, to};
+  if (!HasPosition(mark)) return TStretch{from, from};
+  return TStretch{from, to};
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
     LastMarkCount.store(MarkCount(MarkSource.load()));
     return false;
   }
-  const double dX = mark.X - LastBlock.X;
-  const double dY = mark.Y - LastBlock.Y;
+  const TStretch stretch = StretchBetween(LastBlock, mark);
+  const double dX = stretch.To.X - stretch.From.X;
+  const double dY = stretch.To.Y - stretch.From.Y;
   const int32_t last = HostRecordCount() - 1;
 
   double firstTime = 0.0;
@@ -128,9 +152,9 @@
     if (last > first) {
       // By index only: the records' own times do not matter.
       const double h = static_cast<double>(i - first) / static_cast<double>(last - first);
-      SetRecordPosition(record, dX * h + LastBlock.X, dY * h + LastBlock.Y);
+      SetRecordPosition(record, dX * h + stretch.From.X, dY * h + stretch.From.Y);
     } else {
-      SetRecordPosition(record, mark.X, mark.Y);
+      SetRecordPosition(record, stretch.To.X, stretch.To.Y);
     }
   }
   FirstUnstamped = last + 1;
